Simplify how app_device.cpp looks up a push application by bundle name. FindPushApp builds a whole application list just to take one entry from its end, so "com.example.app9999" creates 10000 records to return one. It also repeats the extra applications' name prefix that PushApps uses, and the two copies have to agree or the lookup fails. The naming and numbering of an extra application should be stated in one place, and a lookup should not depend on building the list. Accepted names, returned applications, and the order and contents of PushApps must stay as they are.

FindPushApp answers a question about one application by making many. It starts with PushApps(0), which holds the mail application alone. If the bundle name is the prefix plus an acceptable number, it replaces that list with PushApps of that number. It then compares the bundle with both ends of the list and copies out whichever end matches. The result is correct, but the reader has to work out that the wanted extra is always the last element and that the front is always the mail application.

The cause is that nothing in the file describes a single application. The bundle name, extension and appId of an extra exist only inside the loop in PushApps, so the lookup can reach them only by running that loop. The prefix "com.example.app" is also written a second time in FindPushApp. If one copy changed without the other, a number could still be parsed, but the final comparison would reject the name, and nothing at compile time would point to the mismatch.

I want one small function that returns the mail application and one that returns extra application i, both in the anonymous namespace, with the prefix as a constant beside FIRST_EXTRA_APP_ID. PushApps then becomes the mail application followed by ExtraApp(i) for each i, and FindPushApp calls the same functions directly. PushApps keeps its signature and its order, which matters because callers take front() for the mail application and pass counts such as plan.apps - 1.

An alternative is to keep the list and scan it with std::find_if. That would remove the front-and-back comparison, but it would still build every earlier extra, and the lookup would still need the prefix to know how long a list to request. Moving only the prefix into a constant would fix the repetition and leave the indirect lookup in place. Describing one application at a time removes both problems, and it needs no change to the header because the new functions stay private to this file.

In the lookup I start from MailApp() and replace it with ExtraApp(number) only when the name passes the existing digit checks. A single comparison of found.bundle with bundle then decides the result. That comparison is still needed, because a name that fails the digit checks has to be told apart from the real mail bundle. The caller's app is assigned only after the comparison succeeds, so a failed lookup leaves it untouched, as it does today.

Take "com.example.app12". At present PushApps(12) creates 13 records and the last one is returned, with extension "NotificationExtension" and appId 10112. With the new code ExtraApp(12) produces the same three values directly, after one mail record that it replaces. For "com.example.app9999" the present code creates 10000 records to return appId 20099, while the new code creates the mail record and that one extra. The cost is hardly critical in a command-line tool, so clarity is the main gain, but the work no longer grows with the number in the name.

The conditions on the number stay exactly as they are, since they are what makes std::stoi safe: one to four digits, no leading zero, nothing but digits after the prefix. "com.example.app0", the bare "com.example.app" and "com.example.app12345" therefore keep the mail application as the candidate, fail the comparison and return false. "com.example.mail" skips the number branch and matches with appId 10042. The comments that speak of listing extras and rebuilding the list would become false, so they have to change together with the code.

A test should pin the agreement between the two public functions: for a few counts, every element of PushApps(n) should be found by its own bundle name with the same extension and appId. It should also cover the upper bound, "com.example.app9999", and the rejected names above, and check that a rejected lookup does not modify the output argument. Those checks should hold both before and after this work, which is the point of a refactor that changes no result.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulated device's push applications and sets the device up for them: PushApps lists
  * the mail application and numbered extras, and FindPushApp maps a bundle name back to one of them
- * by rebuilding that list. PushAppUid and BecomeUid turn an application into the uid a process
+ * without building that list. PushAppUid and BecomeUid turn an application into the uid a process
  * runs as. InstallPushApp installs one application with its main process, and
  * ActivateServiceDevice adds the account and activates the device. ServiceReadiness keeps the
  * library's readiness registry in step with the system ability manager for as long as it lives.
@@ -22,38 +22,51 @@
 using Kavo::AppExecFwk::ExtensionAbilityType;
 using Kavo::Push::SystemAbilityStatusService;
 
-// Extra application i gets appId 10100 + i, so com.example.app1 has 10101.
+// Extra application i is named by the prefix followed by i and gets appId 10100 + i, so
+// com.example.app1 has 10101.
+constexpr char EXTRA_APP_PREFIX[] = "com.example.app";
 constexpr int32_t FIRST_EXTRA_APP_ID = 10100;
 constexpr int32_t SERVICE_UID = PUSH_APP_USER * 200000 + 3100;
+
+PushApp MailApp()
+{
+    return {"com.example.mail", "MailNotificationExtension", 10042};
+}
+
+// Extra application i, counted from 1.
+PushApp ExtraApp(int i)
+{
+    return {EXTRA_APP_PREFIX + std::to_string(i), "NotificationExtension", FIRST_EXTRA_APP_ID + i};
+}
 
 }  // namespace
 
 std::vector<PushApp> PushApps(int extra)
 {
-    std::vector<PushApp> apps = {{"com.example.mail", "MailNotificationExtension", 10042}};
+    std::vector<PushApp> apps = {MailApp()};
     for (int i = 1; i <= extra; ++i) {
-        apps.push_back({"com.example.app" + std::to_string(i), "NotificationExtension", FIRST_EXTRA_APP_ID + i});
+        apps.push_back(ExtraApp(i));
     }
     return apps;
 }
 
 bool FindPushApp(const std::string& bundle, PushApp& app)
 {
-    const std::string prefix = "com.example.app";
-    std::vector<PushApp> apps = PushApps(0);
+    const std::string prefix = EXTRA_APP_PREFIX;
+    PushApp found = MailApp();
     // Accepts only the prefix followed by one to four digits with no leading zero, so stoi cannot
-    // fail and the count stays at most 9999. For example, "com.example.app12" lists 12 extras and
-    // is found as the last one, with appId 10112, while "com.example.app0" or bare
-    // "com.example.app" keep the mail-only list and fail.
+    // fail and the number stays at most 9999. For example, "com.example.app12" is extra
+    // application 12, with appId 10112, while "com.example.app0" or bare "com.example.app" are
+    // compared with the mail application and fail.
     if (bundle.compare(0, prefix.size(), prefix) == 0 && bundle.size() > prefix.size() &&
         bundle.size() <= prefix.size() + 4 && bundle[prefix.size()] != '0' &&
         bundle.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-        apps = PushApps(std::stoi(bundle.substr(prefix.size())));
+        found = ExtraApp(std::stoi(bundle.substr(prefix.size())));
     }
-    if (apps.back().bundle != bundle && apps.front().bundle != bundle) {
+    if (found.bundle != bundle) {
         return false;
     }
-    app = apps.back().bundle == bundle ? apps.back() : apps.front();
+    app = found;
     return true;
 }
 
